A test can make a back end call fail only by its method name, so an entry for "Show" fails Show on each frame that is asked. There is no way to let the first page succeed and have the second fail, or to refuse one port or pipeline segment while others of the same kind are made. Let an entry in `failing` also name the object and method, such as "frame#2.Show", or the complete recorded line. The narrowest matching entry should supply the error text. Entries with a bare method name must keep working as they do today.

`Record` appends the line to `calls` and then looks in `failing` under the `method` argument alone. The comment beside that lookup states the consequence: an entry for "Show" fails Show on every frame until the test removes it. `MakeObject` has the same limit, because its key is "New " plus the kind, whichever parent is asked. `NewPortWith` checks the fixed key "NewPort", and `Segment` checks the line up to its first space. In all four places the recorded line says exactly which call this is, but the lookup throws that information away.

This matters most for partial failures. A client that stops cleanly when its first frame fails may still mishandle a failure on the second, when earlier work already exists. Today a test can reach that state only by changing `failing` in the middle of a run, which needs some hook that fires at the right moment. Tests of this program already address objects by labels such as "port#4" and "flat#13" when they read the calls back, so the same labels are the natural way to say which call should fail.

I want three forms of entry: the complete line, the object with its method, and the bare method. The object form covers frames, clips and ports, whose lines begin with a label and a dot. The complete line covers calls that have no object in front, such as the port and segment factories, where the arguments are the only thing that tells two calls apart. It also separates two Show calls on the same frame with different objects.

The lookup goes into one helper, `FailureText`, which takes the line and the method and answers a pointer to the stored text, or null. A pointer suits both kinds of caller: `Record` turns the text into a `KLUError`, while the procedures that make objects only need to know whether an entry exists and then answer null. Repeating three lookups in four functions would invite them to drift apart. A count such as "fail the third Show" would be another approach, but it needs counters that have to be reset, and a number in a test says less than a label does.

The order of the keys is from narrow to wide. If a test stores "Show" with one text and "frame#2.Show" with another, the error on `frame#2` should carry the second text, because the more specific entry is clearly the more deliberate one. Other frames still get the text stored under "Show". For the factories the order has no visible effect, since they answer null whichever entry matches.

To form the object key, the helper searches the line for a dot followed by the method name and cuts the line after it. I prefer this to cutting at the first space, because the line "animation#1.New clip" has a space inside its method and would be cut to "animation#1.New". Searching for the first dot alone would not do either, since a line without an object may contain a number such as 0.5. When the dot and method are absent, the middle key is simply the line again, which adds a redundant lookup and no new match.

As an example, suppose `failing` holds "frame#2.Show" with the text "no room", and the client asks for "frame#1.Show object#3" and then "frame#2.Show object#5". Under the present lines both lookups use "Show", find nothing, and both calls succeed. Under the new lines the first call tries "frame#1.Show object#3", "frame#1.Show" and "Show" and succeeds, while the second matches on "frame#2.Show" and answers the error "no room". Both lines are in `calls` either way, because the line is still appended before the lookup.

For the port factory, take the key "NewPort 612 792 9 frame#2 frame#2 animation#1 1". At present it is never consulted, because `NewPortWith` asks only for "NewPort". With the new lookup, a port requested with exactly those arguments is refused, and one for another frame is made. An entry for "NewPort" still stops `NewPort5` as well, since that method name is still what the function passes on.

Two details deserve a comment. Labels take their numbers in the order in which objects are made, so a test has to know that order before it writes such a key. `Restart` sets the counter back to zero and leaves `failing` alone, so an entry naming "frame#2" then applies to the new object that receives that label. Keeping the entries there is the existing behaviour, and a table of cases may rely on it, so I document the effect and do not clear them.

A test should pin down that an object entry fails its own frame and spares another, that the narrower text wins over the bare one, and that a bare entry still fails both frames. It should also refuse one child through a key such as "animation#1.New clip", because that key contains a space. One complete line for a port and one for a segment would cover the calls without an object.

@@ -3,9 +3,9 @@
  * sequence. The Backend constructor fills procedure tables and test classes with the free
  * functions below and registers them. Those functions have no object of their own, so they reach
  * the active Backend through g_current, format their arguments with Label, Num, Text and Size, and
- * pass the line to Record. Record also looks up the failure a test asked for. Containers get their
- * labels in Make, and those the back end must hold on to go into Kept until the Backend is
- * destroyed.
+ * pass the line to Record. FailureText looks up the failure a test asked for, which can be aimed at
+ * a method, at one object's method or at one exact line. Containers get their labels in Make, and
+ * those the back end must hold on to go into Kept until the Backend is destroyed.
  */
 #include "fake_backend.h"
 
@@ -98,14 +98,35 @@
   return KLU_T_MT::KLUErrors().NewError(text.c_str(), "SWF", 0, 0, nullptr);
 }
 
+// The text of the entry in failing that applies to a call, or null when the call is to succeed. An
+// entry can name the call in three ways, and the narrowest one present wins:
+//   "frame#2.Show object#5"  the whole recorded line
+//   "frame#2.Show"           the method on one object
+//   "Show"                   the method on every object
+// An entry applies until the test removes it. Labels are numbered in the order in which objects
+// are made, so a test that names an object must know that order.
+const std::string* FailureText(const std::string& line, const std::string& method) {
+  // A label has no dot in it, so the first match is the one right after the object. A line without
+  // an object, such as "NewPort 612 792 ...", has no match and is only looked up whole and by
+  // method.
+  const std::string asked = "." + method;
+  const size_t dot = line.find(asked);
+  const std::string on_object =
+      dot == std::string::npos ? line : line.substr(0, dot + asked.size());
+  const auto& failing = g_current->failing;
+  for (const std::string& key : {line, on_object, method}) {
+    const auto found = failing.find(key);
+    if (found != failing.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 // Records the call; answers the error a test asked for.
 KLUError Record(const std::string& line, const char* method) {
-  // The line is added before the failure lookup, so a call that fails is in the list too. The
-  // lookup uses the bare method name, not the line, so an entry for "Show" fails Show on every
-  // frame until the test removes it.
+  // The line is added before the failure lookup, so a call that fails is in the list too.
   g_current->calls.push_back(line);
-  const auto failing = g_current->failing.find(method);
-  return failing == g_current->failing.end() ? nullptr : Failure(failing->second);
+  const std::string* failure = FailureText(line, method);
+  return failure ? Failure(*failure) : nullptr;
 }
 
 // Files the bytes under the index of the last recorded call, so it must run straight after Record,
@@ -137,11 +158,14 @@
 }
 
 // Makes the child objects of animations, clips, buttons and sounds. The key to make it fail is
-// "New " plus the kind, such as "New clip"; the caller then gets null, and the error text in the
-// entry is not used. The attempt is recorded in either case.
+// "New " plus the kind, such as "New clip", or "animation#1.New clip" for one parent; the caller
+// then gets null, and the error text in the entry is not used. The attempt is recorded in either
+// case.
 KLUContainer MakeObject(const char* kind, KLUContainer parent) {
-  g_current->calls.push_back(Label(parent) + ".New " + kind);
-  if (g_current->failing.count(std::string("New ") + kind)) return nullptr;
+  const std::string method = std::string("New ") + kind;
+  const std::string line = Label(parent) + "." + method;
+  g_current->calls.push_back(line);
+  if (FailureText(line, method)) return nullptr;
   return Make(g_objectClass, kind, true);
 }
 
@@ -380,12 +404,13 @@
                     "StartTransparencyGroup");
 }
 
-// Shared by both ways to make a port, so a "NewPort" entry in failing stops NewPort5 as well. A
-// failed call takes no reference on the context and leaves g_lastContext as it was, and so does a
-// port made without a context.
+// Shared by both ways to make a port, so a "NewPort" entry in failing stops NewPort5 as well; an
+// entry with the whole line stops only a port asked for with those arguments. A failed call takes
+// no reference on the context and leaves g_lastContext as it was, and so does a port made without
+// a context.
 KLUContainer NewPortWith(const std::string& line, KLUContainer context) {
   g_current->calls.push_back(line);
-  if (g_current->failing.count("NewPort")) return nullptr;
+  if (FailureText(line, "NewPort")) return nullptr;
   if (context) {
     KLUContainers().AddRef(context);  // the port keeps its context
     Kept().push_back(context);
@@ -431,12 +456,12 @@
   Kept().push_back(m);
   return Record(Label(m) + ".InstallInVRXPort " + Label(port), "InstallInVRXPort");
 }
-// The failure key is the line up to its first space: "CreateInkManageSegment inks#5 options 1 0"
-// looks up "CreateInkManageSegment". For a line without a space, find answers npos and substr
-// takes the whole line.
+// The method name is the line up to its first space: "CreateInkManageSegment inks#5 options 1 0"
+// can be made to fail as "CreateInkManageSegment" or by the whole line. For a line without a
+// space, find answers npos and substr takes the whole line.
 KLUContainer Segment(const std::string& line) {
   g_current->calls.push_back(line);
-  if (g_current->failing.count(line.substr(0, line.find(' ')))) return nullptr;
+  if (FailureText(line, line.substr(0, line.find(' ')))) return nullptr;
   return Make(g_segmentClass, "segment", false);
 }
 KLUContainer CreateType3() {
@@ -587,7 +612,8 @@
 
 // Buffers are keyed by position in calls, so the two must be cleared together. Labels and kept
 // containers stay, so an object from before the restart can carry the same label as a new one. The
-// failures, shader data and live context count are also left alone.
+// failures, shader data and live context count are also left alone, so a failure that names
+// "frame#2" then applies to the new object with that label.
 void Backend::Restart() {
   calls.clear();
   buffers.clear();
